Print adjustments made with the sliders only partly take effect on a direct printer. Ink density and print quality are loaded from the medium, but a changed value is never written back, so the old setting stays in force. On a sheet with several units, only the current unit is redrawn with the new hole and outer size, and the others keep an outdated mask.

Save density and quality with the sizes, keeping the stored level if the value given is outside its slider range. Rectangular media still save only hole, width and height. Refresh every unit that has its own design.

The adjustment values make a round trip: `Load_Print_Adjust` copies them out of the medium's `adj` array, and `Delta_Print_Adjust` copies them back. The two functions do not agree on what travels. For every kind except `RECT_DIRECT`, loading fills `innerd`, `outerd`, `side`, `density` and `quality`. Writing back stores the hole and then the `MEDIA_OUTERD` and `MEDIA_SIDE` slots, and stops there. Density and quality are therefore readable but cannot be changed by this route.

Take a CD medium whose stored density is 5. Loading gives `v.density` as 5, and suppose the value is then moved to 8. Today `Delta_Print_Adjust` leaves `spec.adj[MEDIA_DENSITY]` at 5, so `Final_Print_Adjust` saves a medium that still says 5, and the next load shows 5 again. This matters beyond the display, because the flex job code reads its density from `media.adj[MEDIA_DENSITY]`. With the new lines the slot becomes 8, and quality behaves the same way.

The second half of the problem sits in `Final_Print_Adjust`. It stores the new sizes in the selected medium, which serves the whole sheet, but then it touches only `g_doc.up`. A layer counts as up to date while `curr_seq` equals `targ_seq`. Suppose a sheet has two designed units whose outer masks both stand at 4 and 4, and unit 1 is current. Today unit 1 goes to a target of 5 and is redrawn, while unit 2 stays at 4 and 4 and keeps a mask cut for the old hole and diameter. With the new lines both targets become 5 and both units are noticed as dirty.

I treat these as one fault, because in both cases an accepted adjustment reaches only part of what depends on it. Fixing only the density would still leave a sheet whose units disagree about the size of the same medium.

The smallest fix for the first half is two more assignments in `Delta_Print_Adjust`. I prefer to remove the cause, which is that the slots are listed by hand twice, with the rectangular exception spelled out in each function. I describe each slider once, as a slot index paired with a pointer to its field in `a_print_adjust`, and let both functions loop over the same list. Then a slider that is loaded is also considered for storing, and the two directions cannot drift apart again.

There are two lists. Rectangular media use the `MEDIA_OUTERD` and `MEDIA_SIDE` slots as width and height, and they load neither density nor quality, so their list has three entries. Every other kind, including `NOT_DIRECT`, gets the full list of five, which matches what loading does now. For `RECT_DIRECT` the result of writing back is the same as today: hole, width and height are stored, and the density and quality slots are left alone.

Writing density and quality brings one risk. Both fields of `a_print_adjust` start at 0, and a caller that fills only the sizes has had no reason to set them, because they were ignored. I still have to check what `From_Sliders` puts there. Storing a 0 blindly would wipe out a valid level. The range that `Print_Adjust_Range` gives for density is 1 to 9 and for quality 2 to 4, so 0 is never a legitimate setting for either. A level outside its range is therefore skipped and the stored one is kept.

I do not apply that check to the sizes. Today the hole, outer diameter, side, width and height are stored exactly as given, and a caller may rely on that. Refusing or clamping them would be a separate decision. This is why each slot carries a `level` flag: it separates the two printer settings from the measurements, and only the settings are held to their range.

For the masks, I loop over the units from 1 to `doc_template.nunits` and skip clones. A clone owns no design, its layers stay empty and it shows its master's, so raising its sequence would achieve nothing. The current unit is never a clone, so it is still covered. I keep the early return when `g_doc.up` is null, so saving an adjustment without a current unit stores the medium and sends no dirty notice, as it does now.

Marking one unit moves into a small helper that takes the unit and its number. The rule itself does not change: the target is set one past the current sequence, and then the notice goes out. Setting the target from `curr_seq`, and not incrementing `targ_seq`, also keeps repeated slider moves harmless, because a mask that is already stale simply stays stale. Listeners will notice that one adjustment can now send several unit notices, in ascending unit order, where it used to send one. The notice carries the unit number, so they can tell the units apart.

I considered marking the masks only when a size has really changed, since density and quality have no effect on the shape. The present code refreshes unconditionally, though, and someone may depend on that when the values are applied again unchanged. An extra redraw costs little compared with a stale mask, so I leave that behaviour as it is.

Tests should pin down the round trip first: load a CD medium, change density to 8 and quality to 4, write back, and expect both slots to hold the new values. A default `a_print_adjust` written to a medium with density 5 should leave 5 in place, and so should a density of 10. A `RECT_DIRECT` write with a density of 8 in the values should not touch that slot. For the masks, a direct-print sheet with two master units should end with `targ_seq` different from `curr_seq` on both after `Final_Print_Adjust`, with one dirty notice for each, while a clone on the sheet gets none.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "model/doc_media.h"
 #include "model/document.h"
@@ -25,6 +26,37 @@
 constexpr float kLetterWidth = 215.9f;
 constexpr float kA4Width = 210.0f;
 
+// One adjustment slider: the slot of a_print_media_spec::adj that stores it and the field of
+// a_print_adjust that carries it. A level is a setting of the printer, anything else a size.
+struct a_adjust_slot {
+    int adj_index;
+    int16_t a_print_adjust::*field;
+    bool level;
+};
+
+constexpr a_adjust_slot kDiscSlots[] = {
+    {MEDIA_INNERD, &a_print_adjust::innerd, false},
+    {MEDIA_OUTERD, &a_print_adjust::outerd, false},
+    {MEDIA_SIDE, &a_print_adjust::side, false},
+    {MEDIA_DENSITY, &a_print_adjust::density, true},
+    {MEDIA_QUALITY, &a_print_adjust::quality, true},
+};
+
+// Rectangular media use the outer-diameter and side slots as width and height and carry neither
+// density nor quality.
+constexpr a_adjust_slot kRectSlots[] = {
+    {MEDIA_INNERD, &a_print_adjust::innerd, false},
+    {MEDIA_OUTERD, &a_print_adjust::width, false},
+    {MEDIA_SIDE, &a_print_adjust::height, false},
+};
+
+// The sliders of a kind. Loading and writing back both go through this list, so that neither
+// knows a slider the other has forgotten.
+std::span<const a_adjust_slot> Adjust_Slots(a_direct_print_kind dkind) {
+    if (dkind == RECT_DIRECT) return kRectSlots;
+    return kDiscSlots;
+}
+
 
 a_print_media_spec Selected_Medium() {
     a_print_media_spec spec;
@@ -37,6 +69,14 @@
 bool Nudge_By(int dh, int dv) {
     a_print_media_spec spec = Selected_Medium();
     return Set_Nudge(spec.nudge.h + dh, spec.nudge.v + dv);
+}
+
+// The outer-mask layer's target is set one past its current sequence so the two differ, and then
+// the unit is noticed as dirty.
+void Stale_Outer_Mask(a_doc_unit& unit, uint32_t ux) {
+    a_cached_gworld& mask = unit.static_[OUTERMASK_LAYER];
+    mask.targ_seq = mask.curr_seq + 1;
+    Notice_Unit_Dirty(ux);
 }
 
 }  // namespace
@@ -149,40 +189,36 @@
 a_print_adjust Load_Print_Adjust(const a_print_media_spec& spec, a_direct_print_kind dkind) {
     a_print_adjust v;
     v.outerd_range = Print_OuterD_Range(dkind);
-    // Every kind has a hole, and Delta_Print_Adjust writes it back.
-    v.innerd = spec.adj[MEDIA_INNERD];
-    // Rectangular media read those two slots as width and height and do not load density or
-    // quality.
-    if (dkind == RECT_DIRECT) {
-        v.width = spec.adj[MEDIA_OUTERD];
-        v.height = spec.adj[MEDIA_SIDE];
-        return v;
-    }
-    v.outerd = spec.adj[MEDIA_OUTERD];
-    v.side = spec.adj[MEDIA_SIDE];
-    v.density = spec.adj[MEDIA_DENSITY];
-    v.quality = spec.adj[MEDIA_QUALITY];
+    // Fields that the kind has no slider for stay 0.
+    for (const a_adjust_slot& slot : Adjust_Slots(dkind)) v.*slot.field = spec.adj[slot.adj_index];
     return v;
 }
 
 void Delta_Print_Adjust(const a_print_adjust& v, a_direct_print_kind dkind,
                         a_print_media_spec& spec) {
-    spec.adj[MEDIA_INNERD] = v.innerd;
-    bool rect = dkind == RECT_DIRECT;
-    spec.adj[MEDIA_OUTERD] = rect ? v.width : v.outerd;
-    spec.adj[MEDIA_SIDE] = rect ? v.height : v.side;
+    for (const a_adjust_slot& slot : Adjust_Slots(dkind)) {
+        int16_t value = v.*slot.field;
+        // Sizes are stored as given. A level outside its range, such as the 0 of a field nobody
+        // filled in, leaves the stored level as it was.
+        if (slot.level) {
+            a_slider_range range = Print_Adjust_Range(slot.adj_index, dkind);
+            if (value < range.minval || value > range.maxval) continue;
+        }
+        spec.adj[slot.adj_index] = value;
+    }
 }
 
 void Final_Print_Adjust(const a_print_adjust& values) {
     a_print_media_spec spec = Selected_Medium();
     Delta_Print_Adjust(values, Calc_Direct_Print_Kind(), spec);
     Set_Media_Specs(spec);
-    a_doc_unit* up = g_doc.up;
-    if (!up) return;
-    // The outer-mask layer's target is set one past its current sequence so the two differ, and
-    // then the unit is noticed as dirty.
-    up->static_[OUTERMASK_LAYER].targ_seq = up->static_[OUTERMASK_LAYER].curr_seq + 1;
-    Notice_Unit_Dirty(g_doc.upx);
+    if (!g_doc.up) return;
+    // The medium cuts every unit of the sheet, not just the current one. Clones are passed over:
+    // their own layers stay empty and they show their master's.
+    for (uint32_t ux = 1; ux <= g_doc.doc_template.nunits; ux++) {
+        a_doc_unit* unit = g_doc.doc_units[ux];
+        if (unit && !unit->clonef) Stale_Outer_Mask(*unit, ux);
+    }
 }
 
 void To_MM_Str(std::string& ss, int v, char decimal_mark) {
